The pacing tool prints its measurements and leaves the judgement to whoever reads them. A script cannot tell a smooth run from a stuttering one, because the exit status says nothing about pacing. The interval table also gives only how often each interval length occurred, not when in the run the long ones fell.

Please let the user give, as an optional third argument, the longest acceptable interval in milliseconds. Longer intervals should then be counted and located in the run, up to a sensible number of lines. The exit status should tell apart a run within the limit, a run over it, and a game that ended before the measurement was complete. Without the argument, output and exit status should stay as they are.

The header comment describes a tool that prints two things: the intervals between tick starts, and the share of one processor core that was used. `main` checks its arguments and then returns whatever `SDL_main` returns. According to the shell's header, that value is 1 after a failed start-up and 0 otherwise. A run with a visible stutter therefore ends with the same status as a perfect one, and anything automated would have to parse the printed text to notice the difference.

The printed text is also thin on one point. Each row of the interval table holds a length, how often it occurred, and its percentage of `count`. A single row of 60 ms shows that a hitch happened, but not whether it came right after the measurement began or near the end. Those two cases point to different causes, and `starts` already holds what is needed to tell them apart, because it keeps the game's clock for each measured tick in order.

I want a limit that the caller chooses, not one built into the tool. What counts as too long depends on the machine, and probably also on whether the run is in the menu or in a game. A third positional argument fits the existing `[ticks] [menu|game|pause]` form and needs no option parser. The cost is that a limit can only be given together with a tick count and a mode, which is acceptable for a tool with so few arguments.

The comparison is strict: an interval equal to the limit is acceptable, and only a longer one counts. This matches calling the argument the longest acceptable interval. The shell's header says that a tick is due once the clock is strictly past the due time, so an ordinary interval is probably slightly longer than the nominal 25 ms. Someone who passes 25 would probably see nearly every tick reported, so a useful limit needs some room above that. I leave that choice to the user and do not adjust the number silently.

Take four recorded starts of 1000, 1026, 1086 and 1112 on the game's clock. The intervals are 26, 60 and 26 ms. The present table shows 26 ms twice at 66.67 % and 60 ms once at 33.33 %, and the exit status is 0 if the program ends normally. With a limit of 40, the same table is followed by a line saying that 1 of 3 intervals is over 40 ms. Below it comes a row for tick 2, at 0.086 s into the measurement, with 60 ms, and the exit status becomes 3. With a limit of 60, the count is 0 of 3 and the status is 0, because 60 is not above 60.

The subtraction between neighbouring starts stays in `Uint32`, as does the one from the first start. Both give the right distance even if the clock wraps between the two readings. `limit_ms` is an `int`, so that a negative argument is recognised as invalid, and it is converted to `Uint32` only for the comparison. By then `main` has already rejected anything below 1.

On a slow machine with a tight limit, nearly every one of the default 2000 ticks could be over. Printing them all would bury the processor figures that follow the table. I therefore list the first 20 and state how many more there are, while the total line above them always gives the full count. The first ones are the most useful for locating where trouble starts, and the table still shows the overall distribution.

One outcome needs separate treatment. The game can end before the report is made, for instance because the window is closed, and `SDL_main` then returns 0. If a limit was asked for, passing that 0 on would look like a successful check of something that was never measured. `over_limit` therefore starts at -1 and receives a real count only when the report runs. If it is still negative after a normal end, `main` writes a message to standard error and returns 4. A failed start-up keeps its own status, because a nonzero result from `SDL_main` is returned before the limit is considered.

I keep 3 and 4 distinct from each other and from the 2 already used for bad arguments. A script can then retry an interrupted run without mistaking it for poor pacing. Setting the status inside the report with `std::exit` would be shorter, but it would skip the game's own shutdown, which the header comment names as part of what the tool plays. Waiting for `SDL_main` to return keeps that intact.

Without a third argument, `limit_ms` stays 0. The report then skips the new listing, and `main` returns the status from `SDL_main` as it does today. One change in behaviour deserves mention: a third argument is ignored at present, whereas it now has to be a number of at least 1. Zero, a negative number or a word such as `fast` leads to the usage message and status 2. I use `std::atoi` as for the tick count, so `40ms` is still read as 40.

A check should cover an interval exactly at the limit and one a millisecond above it, since that is where the strict comparison matters. It should also cover more than 20 long intervals, to confirm that the remainder and the total agree. Beyond that, it is worth confirming status 4 by closing the window early, status 2 for a limit of 0, and unchanged output when no limit is given.

@@ -1,9 +1,11 @@
-// orbalune-pacing [ticks] [menu|game|pause]: plays the real program (its own
-// start-up, loop and shutdown) for the given number of ticks, idle in the
-// menu, in a game with nothing pressed, or paused in a game, then prints the
-// intervals between tick starts as the game's clock saw them and the share of
-// one processor core the process used. Run it where the game runs: in a
-// directory holding IMG, Sound, Music, Font and Save.
+// orbalune-pacing [ticks] [menu|game|pause] [limit]: plays the real program
+// (its own start-up, loop and shutdown) for the given number of ticks, idle in
+// the menu, in a game with nothing pressed, or paused in a game, then prints
+// the intervals between tick starts as the game's clock saw them and the share
+// of one processor core the process used. Given a limit in milliseconds, it
+// also lists the intervals above it and exits with 3 if there was one, or with
+// 4 if the game ended before the measurement was complete. Run it where the
+// game runs: in a directory holding IMG, Sound, Music, Font and Save.
 #include "shell.h"
 
 #include <sys/resource.h>
@@ -23,6 +25,9 @@
 const char* mode = "menu";
 std::vector<Uint32> starts;  // the game's clock at each measured tick's event pump
 int ticks_seen = 0;
+int limit_ms = 0;                      // the longest interval accepted; 0 when none was given
+int over_limit = -1;                   // intervals above the limit; -1 until they are counted
+constexpr size_t listed_at_most = 20;  // of the intervals above the limit
 double cpu_at_first = 0, main_cpu_at_first = 0;
 std::chrono::steady_clock::time_point wall_at_first;
 
@@ -47,6 +52,25 @@
     SDL_PushEvent(&event);
 }
 
+// Prints how many intervals were above the limit and where in the run the first
+// of them fell; returns their number.
+int ReportOverLimit() {
+    std::vector<size_t> over;  // the measured ticks that started too late
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] - starts[i - 1] > Uint32(limit_ms)) over.push_back(i);
+    }
+    std::printf("intervals over %d ms: %d of %d\n", limit_ms, int(over.size()),
+                int(starts.size()) - 1);
+    for (size_t n = 0; n < over.size() && n < listed_at_most; ++n) {
+        const size_t i = over[n];
+        std::printf("  tick %6d  at %8.3f s  %4u ms\n", int(i), (starts[i] - starts[0]) / 1000.0,
+                    starts[i] - starts[i - 1]);
+    }
+    if (over.size() > listed_at_most)
+        std::printf("  and %d more\n", int(over.size() - listed_at_most));
+    return int(over.size());
+}
+
 void Report() {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_at_first).count();
@@ -58,6 +82,7 @@
     std::printf("%s: %d ticks in %.2f s\n", mode, count, wall);
     std::printf("tick start intervals (ms):\n");
     for (auto [ms, n] : intervals) std::printf("  %4u ms  %6d  %6.2f %%\n", ms, n, 100.0 * n / count);
+    if (limit_ms > 0) over_limit = ReportOverLimit();
     std::printf("processor: %.1f %% of one core, %.3f ms per tick (%.4f of the 25 ms tick)\n",
                 100.0 * cpu / wall, 1000.0 * cpu / count, cpu / count / 0.025);
     std::printf("  of which the game's thread %.1f %%, the mixer's music and effects %.1f %%\n",
@@ -93,10 +118,19 @@
 int main(int argc, char* argv[]) {
     if (argc > 1) ticks_wanted = std::atoi(argv[1]);
     if (argc > 2) mode = argv[2];
-    if (ticks_wanted < 2 || (std::strcmp(mode, "menu") != 0 && std::strcmp(mode, "game") != 0 &&
-                             std::strcmp(mode, "pause") != 0)) {
-        std::fprintf(stderr, "usage: orbalune-pacing [ticks] [menu|game|pause]\n");
+    if (argc > 3) limit_ms = std::atoi(argv[3]);
+    if (ticks_wanted < 2 || (argc > 3 && limit_ms < 1) ||
+        (std::strcmp(mode, "menu") != 0 && std::strcmp(mode, "game") != 0 &&
+         std::strcmp(mode, "pause") != 0)) {
+        std::fprintf(stderr, "usage: orbalune-pacing [ticks] [menu|game|pause] [limit]\n");
         return 2;
     }
-    return SDL_main(argc, argv);
+    const int status = SDL_main(argc, argv);
+    if (status != 0 || limit_ms == 0) return status;
+    if (over_limit < 0) {
+        std::fprintf(stderr, "orbalune-pacing: the game ended before %d ticks were measured\n",
+                     ticks_wanted);
+        return 4;
+    }
+    return over_limit > 0 ? 3 : 0;
 }
